The Firebird driver's trace options are matched by how a line begins, not by the option's whole name. A text that lists "StatementInfo" before "Statement", or leaves "Statement" out, therefore switches on statement tracing nobody asked for. "Execute" and "ExecuteImmediate" have the same problem. Each option should follow only the line that carries its own name, wherever that line stands in the text. The option names, their defaults and their monitor flags should also be kept together, so they cannot drift apart. The default option text must stay exactly as it is.

The trace option text is a list of Name=Value lines, and SetTraceOptions turns it into two bit masks for the monitor, one for groups and one for statement steps. It splits the text into lines, then asks OptionOn about every name in two local arrays. The answers become bits by array position: the name at index i sets the bit 1u << i.

The weakness is in OptionOn. It upper-cases the wanted name and takes the first line for which rfind at position 0 succeeds, which is a prefix test. "StatementInfo" begins with "Statement", and "ExecuteImmediate" begins with "Execute", so the line of the longer name can answer for the shorter one. The comment above the function admits this and requires the shorter name to have its line first.

That is a fragile demand on an input that comes from outside the driver. The option text is meant to be handed around: the debugger wiring passes DefaultTraceOptions to the SQL monitor's filter, and a registered TSQLMonitor may give back an option text of its own. The header describes that text simply as Name=Value lines and says nothing about their order. A text that holds only the options someone wants is just as reasonable, and it goes wrong too.

Take the text "StatementInfo=true", "Statement=false", "ExecuteImmediate=true", "Execute=false", one per line. Today the query for "Statement" stops at the StatementInfo line and answers true, so the group mask is 4. The query for "Execute" stops at ExecuteImmediate and also answers true. The step mask becomes 8 + 16 + 32 = 56, although the text switches both shorter names off explicitly.

With whole-name matching the same text gives a group mask of 0 and a step mask of 8 + 32 = 40, which is what it says. The default text gives the same result under both readings: ClientTrace and Profile make 64 + 128 = 192 for the groups, and Prepare makes 2 for the steps. Nothing changes for a driver that runs with the defaults.

I could keep OptionOn and merely require an "=" after the prefix. That would cure the mismatch, but it would leave the option names written down twice: once in the literal of DefaultTraceOptions and once in the arrays of SetTraceOptions. The link to the monitor's flags would still be nothing but an array index. An option inserted in the middle of an array would silently move every later one to a wrong bit, and the compiler would have no reason to object.

So I prefer to rewrite this part around one table, TraceFlags. Each row holds the name, the default, and the flag itself, such as firebird::mgStatement or firebird::sgExecute. Groups and steps have separate masks, so a row has a field for each, with 0 in the one that does not apply. Both masks can then be built in one loop, and the order of the rows no longer affects which bit is set.

DefaultTraceOptions can then build its text from the same rows. The order of the rows still matters there, because the result has to equal the present literal: Connection to Profile first, then Allocate to ServerCursor, with a carriage return and line feed between lines and none after the last. Only ClientTrace, Profile and Prepare are true. The debugger's filter starts from this text, so I treat it as fixed.

For reading, I split the text into a map from upper-cased name to an on/off value. The map's emplace keeps an entry that is already there, so the first line with a given name still decides, as it does now when a name is repeated. A name without a line is absent from the map and stays off, which is also the present rule. The splitting loop keeps its form: either line-break character ends a piece, and the empty pieces between them are passed over.

The value test should stay as tolerant as it is: an option is on if its value holds "true" in any letter case. The difference is that I look only at what follows the first "=", not at the whole line. The name is trimmed before it is compared. "Statement =true" works today because of the prefix test, and it would stop working under an exact comparison without the trim. As a side effect, a line with blanks before the name is now recognised, while today it matches nothing.

Two consequences are visible to whoever writes such texts. A line without "=", for example "Statement true", is switched on today by accident and will be ignored, which agrees with the documented Name=Value form. And "StatementInfo=true" alone no longer switches on the Statement group. The monitor traces steps inside mgStatement, so such a text needs "Statement=true" as well, exactly as the full option text already does.

The switching sequence in SetTraceOptions stays: the monitor goes off, the masks are set, and it goes on again only when kinds is not 0. I read the masks before switching it off, so the off period covers only the change of masks, as it does now. The signatures of SetTraceOptions and DefaultTraceOptions do not change, and the table and both readers can live in the unnamed namespace, so no header is affected. The file needs map for the new container, and cstdint because the table itself now names uint32_t.

A test should first pin the default text literally, since it is now assembled instead of written out. For the masks there is no getter, but MonitorTrace hands a text to the handler only when its group and step are selected. A test can therefore install its own handler, call SetTraceOptions with kinds 1, and see which calls arrive. It should put the handler and the masks back afterwards, because they belong to the whole process.

The useful cases are the four-line text above, with an mgStatement trace that must not arrive, and the same lines with "Statement=true", where sgExecuteImmediate arrives and sgExecute does not. I would add "StatementInfo=true" alone, a repeated name whose first line wins, and a name followed by a blank before "=". Together these fix the whole-name rule and the parts of the present reading that are meant to survive it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -31,6 +33,35 @@
 constexpr int RobotDatabaseClosing = 5220;
 constexpr int RobotDatabaseOpened = 5221;
 
+// One option of the trace option text: its name there, its value in the default text and the
+// monitor flag it stands for. A trace group has its flag in Group, a statement step in Step; the
+// other field is 0.
+struct TTraceFlag {
+  const char *Name;
+  bool Default;
+  uint32_t Group;
+  uint32_t Step;
+};
+
+// Every trace option, in the order of the default text. The masks do not depend on the order.
+constexpr TTraceFlag TraceFlags[] = {
+    {"Connection", false, firebird::mgConnection, 0},
+    {"Transaction", false, firebird::mgTransaction, 0},
+    {"Statement", false, firebird::mgStatement, 0},
+    {"Row", false, firebird::mgRow, 0},
+    {"Blob", false, firebird::mgBlob, 0},
+    {"Array", false, firebird::mgArray, 0},
+    {"ClientTrace", true, firebird::mgClientTrace, 0},
+    {"Profile", true, firebird::mgProfile, 0},
+    {"Allocate", false, 0, firebird::sgAllocate},
+    {"Prepare", true, 0, firebird::sgPrepare},
+    {"Describe", false, 0, firebird::sgDescribe},
+    {"StatementInfo", false, 0, firebird::sgStatementInfo},
+    {"Execute", false, 0, firebird::sgExecute},
+    {"ExecuteImmediate", false, 0, firebird::sgExecuteImmediate},
+    {"ServerCursor", false, 0, firebird::sgServerCursor},
+};
+
 // Works byte by byte. The unsigned char parameter is needed because toupper is undefined for
 // negative char values. In the "C" locale only ASCII letters change, so Same ignores case for
 // those alone.
@@ -45,6 +76,27 @@
   // The length is tested first: with a text shorter than the tail the subtraction would wrap round
   // and substr would throw.
   return text.size() >= tail.size() && Same(text.substr(text.size() - tail.size()), tail);
+}
+
+// Reads "Name=Value" lines into a map from the name in capitals to whether the value holds "true"
+// in any letter case. Blanks around a name are dropped, and a line without "=" is passed over.
+std::map<std::string, bool> ReadSwitches(const std::string &text) {
+  std::map<std::string, bool> switches;
+  size_t start = 0;
+  // Splits at either line-break character, so "a\r\nb" gives "a", an empty line and "b". After the
+  // last piece start is one past the size, which ends the loop.
+  while (start <= text.size()) {
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    size_t equals = line.find('=');
+    if (equals == std::string::npos)
+      continue;
+    bool on = Upper(line.substr(equals + 1)).find("TRUE") != std::string::npos;
+    // emplace keeps an entry that is already there, so the first line of a name decides.
+    switches.emplace(Upper(rtl::Trim(line.substr(0, equals))), on);
+  }
+  return switches;
 }
 
 // Firebird 3's reserved words.
@@ -283,16 +335,26 @@
   });
 }
 
-// The first line that begins with the name decides, and it is on if it holds "true" in any letter
-// case. Because this is a prefix match, a name that begins another must have its line first:
-// "Statement" before "StatementInfo", "Execute" before "ExecuteImmediate". A name without a line
-// is off.
-bool OptionOn(const std::vector<std::string> &lines, const std::string &name) {
-  std::string upperName = Upper(name);
-  for (const std::string &line : lines)
-    if (Upper(line).rfind(upperName, 0) == 0)
-      return Upper(line).find("TRUE") != std::string::npos;
-  return false;
+// What a trace option text selects, in the form SetMonitorGroups takes.
+struct TTraceMasks {
+  uint32_t Groups = 0;
+  uint32_t Steps = 0;
+};
+
+// Names are compared whole, so "StatementInfo" never answers for "Statement" and the lines may
+// stand in any order. An option without a line is off, and a line with an unknown name has no
+// effect.
+TTraceMasks ReadTraceMasks(const std::string &text) {
+  const std::map<std::string, bool> switches = ReadSwitches(text);
+  TTraceMasks masks;
+  for (const TTraceFlag &flag : TraceFlags) {
+    auto found = switches.find(Upper(flag.Name));
+    if (found == switches.end() || !found->second)
+      continue;
+    masks.Groups |= flag.Group;
+    masks.Steps |= flag.Step;
+  }
+  return masks;
 }
 
 } // namespace
@@ -337,11 +399,15 @@
 }
 
 std::string TDBFireBird_IBO::DefaultTraceOptions() {
-  // One "name=value" line for each option, in the form SetTraceOptions reads. The order matters to
-  // OptionOn: "Statement" stands before "StatementInfo" and "Execute" before "ExecuteImmediate".
-  return "Connection=false\r\nTransaction=false\r\nStatement=false\r\nRow=false\r\nBlob=false\r\nArray=false\r\n"
-         "ClientTrace=true\r\nProfile=true\r\nAllocate=false\r\nPrepare=true\r\nDescribe=false\r\n"
-         "StatementInfo=false\r\nExecute=false\r\nExecuteImmediate=false\r\nServerCursor=false";
+  // One "name=value" line for each option, in the form SetTraceOptions reads. The last line has no
+  // line break after it.
+  std::string text;
+  for (const TTraceFlag &flag : TraceFlags) {
+    if (!text.empty())
+      text += "\r\n";
+    text += std::string(flag.Name) + (flag.Default ? "=true" : "=false");
+  }
+  return text;
 }
 
 void TDBFireBird_IBO::SetTraceOptions(int kinds, const std::string &text) {
@@ -351,35 +417,13 @@
     if (!MonitorHooks().Created)
       return;
   }
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Splits at either line-break character, so "a\r\nb" gives "a", an empty line and "b". The empty
-  // lines match no option. After the last piece start is one past the size, which ends the loop.
-  while (start <= text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos)
-      end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  // The place of a name in these two arrays is its bit number in the masks, so the order must
-  // follow the monitor's own flags. With DefaultTraceOptions, ClientTrace and Profile are on at
-  // places 6 and 7, which gives groupBits 64 + 128 = 192; Prepare at place 1 gives stepBits 2.
-  static const char *const groups[] = {"Connection", "Transaction", "Statement",   "Row",
-                                       "Blob",       "Array",       "ClientTrace", "Profile"};
-  static const char *const steps[] = {"Allocate", "Prepare",          "Describe",    "StatementInfo",
-                                      "Execute",  "ExecuteImmediate", "ServerCursor"};
-  uint32_t groupBits = 0, stepBits = 0;
-  for (uint32_t i = 0; i < std::size(groups); ++i)
-    if (OptionOn(lines, groups[i]))
-      groupBits |= 1u << i;
-  for (uint32_t i = 0; i < std::size(steps); ++i)
-    if (OptionOn(lines, steps[i]))
-      stepBits |= 1u << i;
+  // With DefaultTraceOptions, ClientTrace and Profile give Groups 64 + 128 = 192, and Prepare gives
+  // Steps 2.
+  const TTraceMasks masks = ReadTraceMasks(text);
   // The monitor is off while the masks change, so no message is chosen by the earlier ones. With
   // kinds 0 it stays off, but the new masks are set all the same.
   firebird::SetMonitorEnabled(false);
-  firebird::SetMonitorGroups(groupBits, stepBits);
+  firebird::SetMonitorGroups(masks.Groups, masks.Steps);
   if (kinds != 0)
     firebird::SetMonitorEnabled(true);
 }
